Opening a split archive from a set that is already known goes wrong when that set no longer matches the disk. If the set does not name the chosen file, that file should open on its own, and a failure to open it must reach the caller. If another part cannot be opened or measured, it should count as missing: it holds no bytes, lacks all its known room and appears as a gap, while later parts keep their offsets, also when the resulting set is opened again. The chosen part, once open, should count as present with its real length, even for a single file. Otherwise, zeros pass for archive data.

OpenParts trusts the set it receives in two ways that do not hold once the set is out of date. One concerns which part is the chosen one, and the other concerns what a part still counts for after it fails to open. Both end in a JoinedFile that misdescribes its own files, so I treat them as one problem.

The first fault is an iterator used after its container has changed. `it` comes from `std::find_if` over `set.parts`. When the chosen path is not found, `set` is replaced by a single-part set, and the next line compares the old `it` with the new `set.parts.end()`. That iterator belongs to storage the vector no longer has, so the comparison is undefined. In practice it most likely comes out unequal, and `chosen_` becomes the distance between two unrelated addresses instead of 0.

Take a set naming a.001 and a.002 with b.zip as the chosen path. `files_` gets one entry, but `chosen_` is probably some huge number, so `i == joined.chosen_` is false for index 0. The file is then opened inside the try. If b.zip cannot be opened, the FileError is swallowed and the part is only marked missing, although the comment says that failure must reach the caller. Any later use of `chosen_` as an index into `files_` is out of range. Pointing `it` at the beginning of the new vector right after the replacement gives 0 by the same subtraction that serves the normal case, so no second test is needed.

The second fault is in the catch block, which clears `present` and leaves `length` as the set recorded it. Join refreshes the length of open files only, so a part that did not open still claims its recorded bytes. Take recorded lengths of 100, 100 and 30, where the second part fails to open. The volume is 100 and the starts are 0, 100, 200 and 230, which is right. But `start + length < end` is 200 < 200 for the second part, so no gap is pushed and `lacking` is 0. The ZIP storage code limits its read size with PresentFrom, so it probably gets no warning that those bytes are only filler.

The obvious repair is to set `length` to 0 in the catch block, but that loses information the layout needs. With two parts of 100 and 30 where the first does not open, the volume would drop to 0 and the last part would start at 0 instead of 100. Every offset in the archive would then be wrong, which is worse than the missing gap. So the recorded length has to survive until Join has used it for the layout, and only the claim that the part holds those bytes has to go.

I therefore let Join collect a local `known` vector with the span each part is known to have. For an open part that is its length. For a closed one it is the recorded length plus `lacking`, after which `length` becomes 0. The volume and the room of the last part come from `known`, while the gap and `lacking` come from `length`. In the three-part example the starts stay 0, 100, 200 and 230, the gap runs from 100 to 200, and the second part lacks 100. In the two-part example the starts are 0, 100 and 130, with a gap from 0 to 100.

Adding `lacking` matters when the resulting set is passed to OpenParts again. By then the unopened part has a length of 0 and lacks 100, so reading the length alone would collapse its room on the second opening. The sum gives 100 both times. It also covers a part recorded as 60 bytes with 40 lacking, which still spans 100. For an open part I ignore any old `lacking`, because the file itself is the better source. A missing last part with nothing recorded still takes up no room.

Measuring belongs next to opening. Join calls `Length` outside any try, so an error while measuring another part would escape, against the rule that such a failure only marks the part missing. I open into a local `File`, read its length, and move it into `files_` only when both succeed, so a failure leaves the recorded length intact. The chosen part is measured outside the try and its errors still propagate. Since this happens before Join returns early for a single file, the fallback part no longer reports a length of 0.

The chosen part also needs `present` set once it is open. A set may have been recorded while that file was away, and today a successful open leaves the flag false. Code that asks the set whether a part exists would then treat an open file as missing.

Tests should pin down a set that omits the chosen path, both with a readable file and with one that does not exist, where FileError is expected. Another should record lengths for a middle part whose file is gone and check the gap, `lacking` and the unchanged total length. The two-part case with the first part gone deserves its own test, opened a second time from the set it produced, because that is where a simpler repair would shift the offsets.

@@ -2,7 +2,8 @@
  * Presents one file, or several parts laid end to end, as a single run of bytes. OpenParts opens
  * the parts, then Join fixes the layout in starts_ and gaps_, which Locate, ReadAt and PresentFrom
  * use to place an archive position. One file needs no such layout, so Length, Locate and ReadAt
- * test IsSplit first.
+ * test IsSplit first. The set given to OpenParts may be older than the files: a part that does
+ * not open keeps the room known for it, all of it a gap.
  */
 #include "engine/storage/joined_file.h"
 
@@ -29,11 +30,15 @@
 JoinedFile JoinedFile::OpenParts(SplitSet set, const std::filesystem::path& chosen) {
     JoinedFile joined;
     joined.path_ = chosen;
-    const auto it = std::find_if(set.parts.begin(), set.parts.end(),
-                                 [&chosen](const SetPart& part) { return part.path == chosen; });
-    // A chosen file the set does not name is read on its own.
-    if (it == set.parts.end()) set = {SplitSet::Kind::Single, {{chosen, true, 0}}};
-    joined.chosen_ = it == set.parts.end() ? 0 : static_cast<std::size_t>(it - set.parts.begin());
+    auto it = std::find_if(set.parts.begin(), set.parts.end(),
+                           [&chosen](const SetPart& part) { return part.path == chosen; });
+    if (it == set.parts.end()) {
+        // A chosen file the set does not name is read on its own. The new parts leave the old
+        // iterator invalid, so it is taken again.
+        set = {SplitSet::Kind::Single, {{chosen, true, 0}}};
+        it = set.parts.begin();
+    }
+    joined.chosen_ = static_cast<std::size_t>(it - set.parts.begin());
     joined.set_ = std::move(set);
     joined.files_.resize(joined.set_.parts.size());
     for (std::size_t i = 0; i < joined.files_.size(); ++i) {
@@ -42,10 +47,18 @@
             // Outside the try, so that a failure here reaches the caller, while a failure of
             // another part only marks it missing.
             joined.files_[i] = platform::File::OpenForReading(part.path);
+            part.length = joined.files_[i].Length();
+            // The set may date from a time when this part was missing.
+            part.present = true;
         } else if (part.present) {
             try {
-                joined.files_[i] = platform::File::OpenForReading(part.path);
+                // Kept only once its length is read, so that a part is either open and measured
+                // or missing.
+                platform::File file = platform::File::OpenForReading(part.path);
+                part.length = file.Length();
+                joined.files_[i] = std::move(file);
             } catch (const platform::FileError&) {
+                // The recorded length stays for now: Join needs it to keep the part's room.
                 part.present = false;
             }
         }
@@ -65,26 +78,38 @@
 
 void JoinedFile::Join() {
     if (!IsSplit()) return;
+    // The bytes each part is known to span, whether or not it can be read.
+    std::vector<std::uint64_t> known;
+    known.reserve(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].IsOpen()) set_.parts[i].length = files_[i].Length();
-    }
-    // Every part but the last was cut at the same length: the longest of
-    // them is that length, and any shorter lost its end.
+        SetPart& part = set_.parts[i];
+        if (files_[i].IsOpen()) {
+            known.push_back(part.length);
+        } else {
+            // A set laid out before has the span of a missing part in lacking, a set that still
+            // counted on the part has it in length.
+            known.push_back(part.length + part.lacking);
+            part.length = 0;
+        }
+    }
+    // Every part but the last was cut at the same length: the longest span
+    // known among them is that length, and any shorter part lost its end.
     std::uint64_t volume = 0;
-    for (std::size_t i = 0; i + 1 < set_.parts.size(); ++i) {
-        volume = std::max(volume, set_.parts[i].length);
+    for (std::size_t i = 0; i + 1 < known.size(); ++i) {
+        volume = std::max(volume, known[i]);
     }
     // starts_ gets one entry more than there are parts, the last being the total length. Lengths
     // 100, 60 and 30 give a volume of 100, starts 0, 100, 200 and 230, and a gap from 160 to 200,
-    // with 40 lacking in the second part.
+    // with 40 lacking in the second part. Had the second part not opened, the starts would be the
+    // same, the gap would run from 100 to 200, and 100 would be lacking.
     starts_.assign(1, 0);
     for (std::size_t i = 0; i < set_.parts.size(); ++i) {
         const std::uint64_t start = starts_.back();
         const std::uint64_t length = set_.parts[i].length;
         const bool last = i + 1 == set_.parts.size();
-        // A last part that is missing takes up no room, since the other lengths do not tell how
-        // long it was.
-        const std::uint64_t end = start + (last ? length : std::max(length, volume));
+        // The other lengths do not tell how long a missing last part was, so it takes up just the
+        // room the set records for it, which may be none.
+        const std::uint64_t end = start + (last ? known[i] : volume);
         if (start + length < end) gaps_.push_back({start + length, end});
         set_.parts[i].lacking = end - start - length;
         starts_.push_back(end);
